The picture that the texture drawing tests use looks the same in every row, so a picture drawn upside down passes them unnoticed. Make the test picture differ between its upper and lower half. Check that draw2D and draw2DPart show it upright, and that drawQuad3D turns it over when its corners say so. The existing left and right colour checks must keep their meaning.

halves fills a picture whose colour depends on x alone: p[0] and p[2] are chosen by x < w / 2, and y only selects the row to write to. Every row is therefore identical, and the picture equals its own vertical mirror image. The predicates red and blue look at the first and third channel only, so they can tell left from right but never top from bottom. If the v coordinates of a draw function were swapped, no check on this picture could notice.

I fix this in the picture itself by giving the green channel to the lower half: p[1] is 0 for y < h / 2 and 255 below. Green is the one channel that red and blue ignore, so both predicates give the same answer for either half and the checks built on them keep their meaning. A separate picture for the new test would also work, but then halves would stay blind to a vertical flip for every later test that uses it. The new predicates upper and lower read the green channel, and they also require p[0] + p[2] > 200, because otherwise a pixel that was never drawn would pass as part of the upper half.

Take the 8 x 8 picture drawn with draw2D at (20, 20). The function moves it half a pixel back, so it covers pixels 19 to 26 on each axis. Today pixels (21, 21) and (21, 25) both read 255, 0, 0, and a vertically mirrored draw gives exactly the same values. With the green half, an upright draw gives 255, 0, 0 at (21, 21) and 255, 255, 0 at (21, 25). A mirrored draw swaps the two, so upper fails on the first pixel and lower on the second.

I keep the sample points away from the middle of the picture. After the half-pixel shift, pixel centres fall on texel borders, so a row right at the colour change would depend on rounding. Rows 21 and 25 each have texels of the same half on both sides. For draw2DPart, the rectangle at (50, 60) of 64 x 32 holds a 32 x 32 picture from about x 66 and y 60, with its middle near row 76, so rows 65 and 85 are safe.

For drawQuad3D the corners take the texture coordinates (0, 0), (0, v), (u, v), (u, 0) in that order. I place the first corner at the bottom left, (60, 100), and the second above it, at (60, 80). The picture must then stand on its head: its upper half at row 95 and its lower half at row 85, with red still on the left. This quad may wind the other way round from the GUI pictures, so the test turns on two-sided lighting, which switches culling off. The half-size checks elsewhere that rely on red and blue need no new expectations.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// w x h, the left half red and the right half blue.
+// w x h, the left half red and the right half blue; the lower half has full green on top of
+// that, so that a picture drawn upside down differs from an upright one.
 TImageData halves(int w, int h) {
     TImageData image;
     image.create(w, h, false);
@@ -25,13 +26,18 @@
         for (int x = 0; x < w; ++x) {
             unsigned char* p = image.pixels() + size_t(y) * image.rowBytes() + size_t(3 * x);
             p[0] = x < w / 2 ? 255 : 0;
+            p[1] = y < h / 2 ? 0 : 255;
             p[2] = x < w / 2 ? 0 : 255;
         }
     return image;
 }
 
+// The left or right half of the picture, whatever the green.
 bool red(const std::vector<int>& p) { return p[0] > 200 && p[2] < 50; }
 bool blue(const std::vector<int>& p) { return p[2] > 200 && p[0] < 50; }
+// The upper or lower half of the picture; a pixel not drawn is neither.
+bool upper(const std::vector<int>& p) { return p[1] < 50 && p[0] + p[2] > 200; }
+bool lower(const std::vector<int>& p) { return p[1] > 200 && p[0] + p[2] > 200; }
 bool black(const std::vector<int>& p) { return p[0] + p[1] + p[2] == 0; }
 
 class TextureDrawTest : public GLDrawTest {
@@ -91,6 +97,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureDrawTest, PicturesStandUprightUnlessTheCornersTurnThem) {
+    const TImageData image = halves(8, 8);
+    TTexture texture(&image, false, false);
+    // Pixels 19 .. 26 hold the picture; the samples keep clear of its middle.
+    pixelProjection();
+    ASSERT_TRUE(draw2D(texture, true, 20, 20, true));
+    EXPECT_TRUE(upper(px(21, 21)));
+    EXPECT_TRUE(upper(px(25, 21)));
+    EXPECT_TRUE(lower(px(21, 25)));
+    EXPECT_TRUE(lower(px(25, 25)));
+
+    // Fitted to 32 x 32, the middle of the picture near row 76.
+    pixelProjection();
+    ASSERT_TRUE(draw2DPart(texture, true, 50, 60, 64, 32, 100, true));
+    EXPECT_TRUE(upper(px(70, 65)));
+    EXPECT_TRUE(lower(px(70, 85)));
+
+    // The first corner, texture coordinate (0,0), at the bottom left: upside down, red still left.
+    pixelProjection();
+    r().setTwoSideLighting(true);
+    const TVec3 corners[4] = {TVec3(60, 100, 0), TVec3(60, 80, 0), TVec3(80, 80, 0), TVec3(80, 100, 0)};
+    ASSERT_TRUE(drawQuad3D(texture, true, corners, TVec3(0, 0, -1)));
+    EXPECT_TRUE(upper(px(65, 95)));
+    EXPECT_TRUE(lower(px(65, 85)));
+    EXPECT_TRUE(red(px(65, 85)));
+    EXPECT_TRUE(blue(px(75, 85)));
+}
+
 TEST_F(TextureDrawTest, QuadsInSpaceAndTexturesThatCanNotBeBound) {
     const TImageData image = halves(4, 4);
     TTexture texture(&image, false, false);
